Output names such as /dev/stdout, /dev/fd/N and /proc/self/fd/N do not work when the descriptor they stand for is an anonymous pipe or a socket. The name is treated as a missing file to create, so piping through /dev/stdout or using a shell's process substitution fails. Such a name should write to the pipe or socket that is already open, and the caller's own descriptor should stay open afterwards. A pipe descriptor open only for reading should be refused at once with a clear message. Descriptors on regular files, directories and devices should behave as they do today.

The output name goes to follow_links(), which resolves symbolic links one by one, and open() then calls stat() on the result. That works for links that hold a path. On Linux, /dev/stdout is a link to /proc/self/fd/1, and when descriptor 1 is an anonymous pipe, the link at that second name holds text like "pipe:[1234]". That text is only a label, and no file has that name.

The loop cannot tell the difference. Suppose the name is /dev/stdout and the output is piped into another command. The label is probably joined to the directory of the link, which gives /proc/self/fd/pipe:[1234]. Then lstat() fails with ENOENT, and follow_links() returns true because a dangling link is allowed to name a file that does not exist yet. In open(), exists is false with ENOENT, which is also accepted. A missing name gets a temporary file beside it, and nobody can create a file in /proc/self/fd, so the command fails with an error about the name the user gave.

The same happens with /dev/fd/63, the kind of name a shell passes for process substitution. The name "-" covers standard output only, so there is no other way to reach such a descriptor. The Python module also uses this class through finish(), so a script that passes /dev/fd/N for a pipe it has made probably meets the same failure.

I want to recognise these names before the link is read. At the top of each hop, follow_links() asks pipe_named_by() whether the current path is /dev/fd/ or /proc/self/fd/ followed by a decimal number, and whether that descriptor is open on a FIFO or a socket. If so, it reports the number through a second parameter and stops. Checking at each hop matters, because /dev/stdout itself matches neither prefix, and only the name it links to does. A user's own link to /dev/stdout works for the same reason.

One alternative is to stop following at /proc/self/fd/1 and open that path for writing. Linux allows this for a pipe but not for a socket, and it makes a new open file where the caller already has a suitable one. Another is to treat /dev/stdout as a synonym for "-", but that leaves out /dev/fd/N. Using the open descriptor handles both in one branch.

open() should not keep the caller's number itself, because finish() closes the target it has written, and a Python caller would lose a descriptor it still owns. So I take a copy with F_DUPFD_CLOEXEC and let the object own that copy. The lowest number allowed is 3, so the copy never lands on a standard descriptor that happens to be closed. The copy shares its status flags with the caller's descriptor, so I read them but leave them unchanged. The kind is kWriteThrough, and the branch falls through to the code that serves hold_until_done, so held output should work as it does for a device.

The flags I read also answer another question. If the name is /dev/stdin and descriptor 0 is the read end of a pipe, no write can succeed, and with held output the failure would come only after all the work is done. In that case open() sets errno to EBADF and fails with "a descriptor not open for writing". The text and errno are available from failure() as well, so a quiet caller gets them too.

I limit this to FIFOs and sockets on purpose. A descriptor on a regular file, a directory or a device has a link that holds a real path, and pipe_named_by() returns -1 for it, so the link is followed as before. In particular, a regular file is still replaced through its temporary file, which is what the class promises for regular files. A number that is not open also gives -1, because fstat() fails, and so does a name with anything after the digits.

There is one difference for named FIFOs. When /dev/stdout is redirected to a FIFO that has a path, the link can be followed today and the FIFO is opened again. Now the open descriptor is used, so a reader that has gone away is noticed at the write instead of at the open. A FIFO descriptor that is open only for reading is now refused, even though its path could perhaps be opened for writing. Both follow from writing to the descriptor the name stands for, and a FIFO given by its own path does not match either prefix.

A test should make a pipe, open /dev/fd/N for its write end with hold_until_done both true and false, write a few bytes, call finish(), and check that the bytes arrive and that N is still open. The same test with a socket pair covers the other type. Opening the read end should return false with EBADF and the new text. A descriptor on a regular file should still lead to that file being replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 // Symbolic links can form loops; the kernel gives up after 40 as well.
 constexpr int kMostLinks = 40;
+
+// Where the process's own open descriptors have names, by their numbers.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd/",
+                                                  "/proc/self/fd/"};
 
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -26,12 +31,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The process's own descriptor that |path| names, if it is open on a pipe
+// or a socket, and -1 otherwise.  The link behind such a name holds a label
+// like "pipe:[1234]" instead of a path, so it cannot be followed.  That of
+// a regular file, a directory or a device can, and is left to be.
+int pipe_named_by(const std::string& path) {
+  for (const char* directory : kDescriptorDirectories) {
+    std::size_t length = std::strlen(directory);
+    if (path.compare(0, length, directory) != 0)
+      continue;
+    const char* digits = path.c_str() + length;
+    if (*digits < '0' || *digits > '9')
+      return -1;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (*end != '\0' || number > INT_MAX)
+      return -1;
+    struct stat status {};
+
+    int descriptor = static_cast<int>(number);
+    if (::fstat(descriptor, &status) != 0)
+      return -1;
+    bool pipe = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+    return pipe ? descriptor : -1;
+  }
+  return -1;
+}
+
 // Follows symbolic links to the name they end at, which may not exist yet
-// (a dangling link names the file to create).  False with errno set.
-bool follow_links(std::string* path) {
+// (a dangling link names the file to create).  Stops early at a name of a
+// pipe or socket that the process has open: *named is then its descriptor,
+// and -1 otherwise.  False with errno set.
+bool follow_links(std::string* path, int* named) {
   for (int hops = 0; hops <= kMostLinks; ++hops) {
     struct stat status {};
 
+    *named = pipe_named_by(*path);
+    if (*named >= 0)
+      return true;
     if (::lstat(path->c_str(), &status) != 0)
       return errno == ENOENT;
     if (!S_ISLNK(status.st_mode))
@@ -101,14 +138,28 @@
   shown_ = std::strcmp(name, "-") == 0 ? "standard output" : name;
   written_ = 0;
   buffer_.reserve(kBufferBytes);
+  target_ = name;
+  int named = -1;
   if (std::strcmp(name, "-") == 0) {
     kind_ = Kind::kStandardOutput;
     final_descriptor_ = 1;
+  } else if (!follow_links(&target_, &named)) {
+    return fail(nullptr);
+  } else if (named >= 0) {
+    kind_ = Kind::kWriteThrough;
+    int flags = ::fcntl(named, F_GETFL);
+    if (flags < 0)
+      return fail(nullptr);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      errno = EBADF;
+      return fail("a descriptor not open for writing");
+    }
+    // A copy, which is closed at the end while the caller's own descriptor
+    // stays open; from 3 on, so that it is never a standard one.
+    final_descriptor_ = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
+    if (final_descriptor_ < 0)
+      return fail(nullptr);
   } else {
-    target_ = name;
-    if (!follow_links(&target_))
-      return fail(nullptr);
-
     struct stat status {};
 
     bool exists = ::stat(target_.c_str(), &status) == 0;
